The host list tests count references correctly for linear and property lists only. The counting helper treats any module value that is not a linear list as a property list, so it cannot serve points or rectangles, and it does not notice a dead reference. As a result, the property list test never checks that the module's value and reference count survive the operations. The rectangle is tested only by a round trip, which a symmetric coordinate swap would pass. Please make the counting right for all four object kinds, and hold property lists, points and rectangles to it.

The weak spot is the `Refs` helper in the fixture. It builds a runtime `Value` from a module's `QelValue` by testing `list.type == 7` and choosing `kValueList`, and it chooses `kValuePropList` for every other type. That is right for the two list kinds, whose module types are 7 and 8. Module values can also name points (type 5) and rectangles (type 6), and for those the helper builds a value with the wrong type tag.

A second flaw is how the helper counts. It calls `AddRefValue`, releases again and returns `n - 1`, without looking at whether the reference is alive. If `AddRefValue` gives 0 for a dead reference, which is probably the case, `Refs` returns -1. A test that compares the count before and after would then compare -1 with -1 and pass, although there is no object behind the value at all.

The consequences show in the tests. The point case avoids the helper: it builds `runtime` by hand with `kValuePoint` and compares two results of `AddRefValue`. The rectangle case checks neither the count nor the runtime object. The property list case ends with a count of 1 and releases both lists, without first checking that `props` and `linear` still hold what the module was given.

Take the rectangle value as an example, `{6, id}`. Under the present helper it becomes a value tagged `kValuePropList`, which is 8, although the object is a rectangle. With the new code it becomes a value tagged `kValueRect`, which is 5. The numbers are easy to get wrong, because the module side uses 5 for points and 6 for rectangles, while the runtime has `kValueRect` as 5 and `kValuePoint` as 6. I therefore want an explicit switch over the four module types instead of passing the number through, and a comment that states the reversal.

I split the work into two helpers. `RuntimeValue` turns a module value into the runtime value for the same object, and `Refs` counts on top of it. The split pays off because the point and rectangle checks also need the runtime value to read coordinates. The alternative is to extend the conditional inside `Refs` and keep building values by hand in the tests, but that would leave the type mapping in more than one place. A module type that names no object, such as an integer, is reported through `ADD_FAILURE`, so misuse of the helper cannot go unnoticed.

For the count itself I use `ObjectRefCount`, which `expr/listref.h` declares as the count of a live object and 0 for a dead reference. It reads the count without changing it, so the helper no longer needs a matching add and release. `Refs` expects the count to be non-zero, which makes a dead object a failure instead of a number that happens to match. I keep the `int64_t` return type, so anything that stores the result in an `int64_t` keeps compiling. No code should rely on the absolute number, because the comparisons concern the count before and after.

In the property list test I take a copy of both values and both counts right after the lists are made, and compare them just before the releases. Everything in between is then covered, including the last delete of a key that is already gone, which answers `kQelBadArgument`. Refusals matter here, since an early return is a natural place to forget a release. I also pin the type of `props` to 8, because the new switch depends on that number.

The rectangle needs more than a count. Today the test sends `{1, 2, 30, 40}` as top, left, bottom, right and expects the same four numbers back. Suppose the creating slot stored top as left and the reading slot made the same mistake in reverse. The round trip would still give `{1, 2, 30, 40}` and the test would pass, while the runtime saw a transposed rectangle. Reading the object with `GetRectCoords` settles this: left must be 2, top 1, right 40 and bottom 30. With the swap, left would come out as 1 and the new check would fail. The point test already does the equivalent with `GetPointCoords`, expecting x 20 and y 10.

The point test keeps its meaning. The comparison of two `AddRefValue` results becomes a comparison of two `Refs` results, with the same message, and the value's type and data are compared as well. For the rectangle I place the final comparison directly before the releases at the end of the test, so it covers the read through slot 16 and whatever else touches `r` until then.

What remains to verify is that the host really leaves the counts alone on every refused call. The tests already expect this of a point that is read, and the same rule should hold for lists and rectangles. If one of the new comparisons fails, I would first suspect a missing release in the host operation, not the expectation. Nothing outside the tests needs to change, since `ObjectRefCount`, `GetRectCoords` and the type codes are all declared in headers the tests include.

@@ -27,12 +27,26 @@
     for (void* p : {lists_, linear_, props_, convert_, values_}) QelRelease(p);
     exprtest::ValueTest::TearDown();
   }
-  static int64_t Refs(const QelValue& list) {
+  // The runtime's value for the object a module's value names; adds no reference. Module types 5 and 6
+  // are point and rectangle, the other way round from the runtime's.
+  static Value RuntimeValue(const QelValue& value) {
     Value v;
-    SetValueRef(list.type == 7 ? kValueList : kValuePropList, list.data, &v);
-    const int64_t n = AddRefValue(&v);
-    ReleaseValue(&v);
-    return n - 1;
+    ClearValue(&v);
+    switch (value.type) {
+      case 5: SetValueRef(kValuePoint, value.data, &v); break;
+      case 6: SetValueRef(kValueRect, value.data, &v); break;
+      case 7: SetValueRef(kValueList, value.data, &v); break;
+      case 8: SetValueRef(kValuePropList, value.data, &v); break;
+      default: ADD_FAILURE() << "module type " << value.type << " names no object";
+    }
+    return v;
+  }
+  // The object's reference count; a dead reference fails the test.
+  static int64_t Refs(const QelValue& value) {
+    const Value v = RuntimeValue(value);
+    const uint32_t n = ObjectRefCount(&v);
+    EXPECT_NE(n, 0u) << "the object is gone";
+    return n;
   }
   HostLibrary host_;
   void* lists_ = nullptr;
@@ -76,6 +90,10 @@
   QelValue props{}, linear{};
   ASSERT_EQ(QelCall(props_, 3, &props), kQelOk);
   ASSERT_EQ(QelCall(lists_, 3, &linear), kQelOk);
+  EXPECT_EQ(props.type, 8u);
+  const QelValue props_before = props, linear_before = linear;
+  const int64_t props_refs = Refs(props);
+  const int64_t linear_refs = Refs(linear);
   QelValue key{4, exprtest::InternSymbolForTest("width", 1)}, value{1, 5}, out{}, got_key{}, got_value{};
   EXPECT_EQ(QelCall(props_, 7, &props, &key, &value), kQelOk);  // add
   EXPECT_EQ(QelCall(props_, 8, &props, &key, &out), kQelOk);    // get
@@ -97,6 +115,13 @@
   EXPECT_EQ(QelCall(props_, 13, &props, &key2), kQelOk);
   EXPECT_EQ(QelCall(props_, 13, &props, &key2), kQelBadArgument);
   EXPECT_EQ(QelCall<int32_t>(props_, 4, &props), 1);
+  // Neither the operations nor the refusals touch the module's values.
+  EXPECT_EQ(props.type, props_before.type);
+  EXPECT_EQ(props.data, props_before.data);
+  EXPECT_EQ(Refs(props), props_refs);
+  EXPECT_EQ(linear.type, linear_before.type);
+  EXPECT_EQ(linear.data, linear_before.data);
+  EXPECT_EQ(Refs(linear), linear_refs);
   QelValueRelease(&props);
   QelValueRelease(&linear);
 }
@@ -122,25 +147,35 @@
   QelValue p{};
   ASSERT_EQ(QelCall(values_, 22, point, &p), kQelOk);
   EXPECT_EQ(p.type, 5u);
-  Value runtime;
-  SetValueRef(kValuePoint, p.data, &runtime);
+  const Value runtime = RuntimeValue(p);
   int32_t x = 0, y = 0;
   GetPointCoords(GetValueObject(&runtime), &x, &y);
   EXPECT_EQ(x, 20);
   EXPECT_EQ(y, 10);
-  const int64_t refs = AddRefValue(&runtime);
-  ReleaseValue(&runtime);
+  const QelValue p_before = p;
+  const int64_t p_refs = Refs(p);
   int32_t back[2] = {-1, -1};
   ASSERT_EQ(QelCall(values_, 15, &p, back), kQelOk);
   EXPECT_EQ(back[0], 10);
   EXPECT_EQ(back[1], 20);
-  EXPECT_EQ(AddRefValue(&runtime), refs) << "the module's reference is unchanged";
-  ReleaseValue(&runtime);
+  EXPECT_EQ(p.type, p_before.type);
+  EXPECT_EQ(p.data, p_before.data);
+  EXPECT_EQ(Refs(p), p_refs) << "the module's reference is unchanged";
 
   const int32_t rect[4] = {1, 2, 30, 40};  // top, left, bottom, right
   QelValue r{};
   ASSERT_EQ(QelCall(values_, 23, rect, &r), kQelOk);
   EXPECT_EQ(r.type, 6u);
+  // The round trip below would hide a swap made both ways, so the object itself is read too.
+  const Value rect_runtime = RuntimeValue(r);
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  GetRectCoords(GetValueObject(&rect_runtime), &left, &top, &right, &bottom);
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(top, 1);
+  EXPECT_EQ(right, 40);
+  EXPECT_EQ(bottom, 30);
+  const QelValue r_before = r;
+  const int64_t r_refs = Refs(r);
   int32_t rback[4] = {};
   ASSERT_EQ(QelCall(values_, 16, &r, rback), kQelOk);
   EXPECT_EQ(std::vector<int32_t>(rback, rback + 4), (std::vector<int32_t>{1, 2, 30, 40}));
@@ -153,6 +188,9 @@
   QelValue n{1, 4};
   EXPECT_EQ(QelCall(values_, 16, &n, zeros), 0x800407DEu);
   EXPECT_EQ(zeros[0] | zeros[1] | zeros[2] | zeros[3], 0);
+  EXPECT_EQ(r.type, r_before.type);
+  EXPECT_EQ(r.data, r_before.data);
+  EXPECT_EQ(Refs(r), r_refs) << "the module's reference is unchanged";
   QelCall(values_, 7, &p);
   QelCall(values_, 7, &r);
 }
